The part of `extract` that checks the values of a preset is hard to read. One declaration holds all the checks, skips the ramp fraction without a word, and identifies each value only by a bare index. Lay it out so that each value can be matched to its key in the presets file, in file order. Which presets are accepted and what they return must stay the same.

The values of a preset are read by position, so whoever touches this code has to know which line of the file each index stands for. At present a single `const auto` declaration introduces fourteen variables over six lines, two or three to a line, from `x[0]` to `x[14]`. It goes from `x[4]` for `ramp` straight to `x[6]` for `reverse`. Nothing there says that `x[5]` is the ramp fraction, or that it is deliberately left without a range. That only emerges further down, where `v.rampFrac` is filled from `x[5]`.

The amplitude and the duration are awkward in a second way. Each is converted with `static_cast<float>` inside its range check and converted again, from the same index, when the result is filled in. A reader has to compare `x[7]` with `x[7]` and `x[9]` with `x[9]` to see that the tested number is the returned one. I want one named float for each, `ampFraction` and `duration`, used in both places. The ramp fraction gets its own name, `rampFrac`, at its proper position between `ramp` and `reverse`.

I give every variable its own declaration, with the key of its line in the file as a trailing comment. Named constants for the indexes would also work, but they would add a second list to keep in step with the order of the file, while the numbers already show that order directly. Comparing the keys while reading would be a different matter: it would change which files are accepted, and the format is meant to be read by position. The comments therefore only inform the reader, and they have to be checked once against the keys that `presetText` writes.

The results do not move. A duration line of 2.04 gives about 20.4 tenths, which rounds to 20 and lies within 1..100, and the preset returns 2.04 as a float, both now and afterwards. An amplitude of 0.5 gives 16383.5, which rounds to the even 16384 and passes, and 0.5 is returned. A ramp fraction of 7 is accepted today because nothing tests it, and it stays accepted; the new comment says so openly. The one shift is that `x[5]` is converted before the refusal test instead of after it. This has no effect on the outcome, since the converted number is simply dropped when another value is out of range.

The presets window and the fuzz target both call `extract` with a name and get the same optional result as before, so neither needs to change. No new behaviour calls for a new test. The existing tests should pass as they stand, and the useful thing for them to pin down is a preset whose fifteen values differ wherever their ranges allow, because most swapped indexes would then show up at once. A ramp fraction above 1 would be a good companion case, since it records that this value has no range.

@@ -157,12 +157,25 @@
   // must round to 1..32767, the seconds times 10 to 1..100. The rounded forms serve the test
   // alone; a duration of 2.04 passes as 20 tenths and is returned as 2.04. Reverse and absolute
   // take any 16-bit whole number, not just 0 and 1.
-  const auto formula = wholeIn(x[0], 1, 19), echo = wholeIn(x[1], 0, 1), echoCount = wholeIn(x[2], 1, 32),
-             stagger = wholeIn(x[3], 0, 1), ramp = wholeIn(x[4], 0, 2), reverse = wholeIn(x[6], -32768, 32767),
-             amp = wholeIn(static_cast<float>(x[7]) * 32767.0, 1, 32767), freq = wholeIn(x[8], 5, 8000),
-             tenths = wholeIn(static_cast<float>(x[9]) * 10.0, 1, 100), step = wholeIn(x[10], 1, 4),
-             absolute = wholeIn(x[11], -32768, 32767), repeat = wholeIn(x[12], 0, 1),
-             repeatCount = wholeIn(x[13], 2, 32), bits = wholeIn(x[14], 0, 1);
+  // The values follow in file order, each with the key presetText writes for it. The ramp
+  // fraction has no range: whatever number its line gives is taken.
+  const auto formula = wholeIn(x[0], 1, 19);            // pFIndex
+  const auto echo = wholeIn(x[1], 0, 1);                // pEcho
+  const auto echoCount = wholeIn(x[2], 1, 32);          // pEchoMul
+  const auto stagger = wholeIn(x[3], 0, 1);             // pStagger
+  const auto ramp = wholeIn(x[4], 0, 2);                // pRamp
+  const float rampFrac = static_cast<float>(x[5]);      // pRampFrac
+  const auto reverse = wholeIn(x[6], -32768, 32767);    // pReverse
+  const float ampFraction = static_cast<float>(x[7]);   // pAmp
+  const auto amp = wholeIn(ampFraction * 32767.0, 1, 32767);
+  const auto freq = wholeIn(x[8], 5, 8000);             // pFreq
+  const float duration = static_cast<float>(x[9]);      // pDuration
+  const auto tenths = wholeIn(duration * 10.0, 1, 100);
+  const auto step = wholeIn(x[10], 1, 4);               // pSampleRate
+  const auto absolute = wholeIn(x[11], -32768, 32767);  // pAbs
+  const auto repeat = wholeIn(x[12], 0, 1);             // pRepeat
+  const auto repeatCount = wholeIn(x[13], 2, 32);       // pRepeatMul
+  const auto bits = wholeIn(x[14], 0, 1);               // pBitnum
   // One value out of range refuses the whole preset, so a caller never gets a half-filled one.
   if (!formula || !echo || !echoCount || !stagger || !ramp || !reverse || !amp || !freq || !tenths || !step ||
       !absolute || !repeat || !repeatCount || !bits)
@@ -173,11 +186,11 @@
   v.echoCount = *echoCount;
   v.stagger = *stagger;
   v.rampKind = *ramp;
-  v.rampFrac = static_cast<float>(x[5]);
+  v.rampFrac = rampFrac;
   v.reverse = *reverse;
-  v.ampFraction = static_cast<float>(x[7]);
+  v.ampFraction = ampFraction;
   v.frequency = *freq;
-  v.duration = static_cast<float>(x[9]);
+  v.duration = duration;
   v.rateStep = *step;
   v.absolute = *absolute;
   v.repeat = *repeat;
